The conversion between accelerators and KDE key codes states some of its rules twice. Upper-casing of letters is written out separately for two groups of key kinds, and PageDown is handled apart from the other named keys in both directions. Each of these rules should stand in one place, so that a later correction cannot miss a copy. Every accelerator and code must convert exactly as today.

Two rules in this conversion are spread out without a reason in the code. In `key_code`, the `Letter` and `Digit` cases map `a` to `z` onto the upper-case codes with a conditional expression, and the `Character` case does the same mapping again with a local `char32_t` and an `if`. PageDown has its own constant, `kPageDown`, which `key_code` compares by name before it searches `kNamedKeys`, and which `kde_key_text` compares by code in a branch of its own. PageUp, its direct neighbour at 0x01000016, is an ordinary table entry. The comment above the table even has to warn the reader about the exception.

For PageDown, the table is the right home, because it already pairs a name with a code and is searched in both directions. I add the pair with 0x01000017, raise the array size from 13 to 14 and drop the constant with both special checks. In `key_code`, the loop then finds the name before the F-key test is reached. In `kde_key_text`, 0x01000017 is above the printable range and below `kF1`, so without its own branch it passes the F-key condition and reaches the final `else`, which does the table search.

For the letters, I move the mapping into a small helper, `character_code`, which takes a code point and returns the integer code. I considered merging `Letter`, `Digit` and `Character` into one case, since letters and digits are printable ASCII anyway. That would put the range check on the first two kinds as well, so a default-constructed `Accelerator`, with kind `Letter` and code point 0, would give no code instead of 0. Such a value probably never gets this far, but a cleanup should not change it. The range check therefore stays in the `Character` case, and the helper only does the upper-casing.

Two inputs show that the results hold. For a named key `"PageDown"`, `key_code` returns 0x01000017 from the separate comparison today, and it will return the same number from the table. For a letter with code point `r`, 0x72, the conditional expression gives 0x52 today, and `character_code` gives 0x52 as well. A `Character` such as `/` keeps its code 0x2f in both versions, and one beyond ASCII, such as é at 0xe9, still gives `std::nullopt`, because the range check comes before the helper is called.

The signatures of `kde_key_code` and `kde_key_text` stay as they are, so the global shortcut code that calls them needs no change. The existing tests already convert parsed accelerators to a code and back to text. PageDown is the case to pin down there, in both directions and next to PageUp, because its path changes most. I still have to check whether the round-trip cases include it. One letter and one punctuation character would cover both callers of the helper.

@@ -20,9 +20,8 @@
 constexpr int kModifierBits = kShiftBit | kControlBit | kAltBit | kMetaBit;
 constexpr int kF1 = 0x01000030;
 
-// Looked up by name in key_code and by code in kde_key_text; PageDown is checked apart from it in
-// both directions.
-constexpr std::array<std::pair<std::string_view, int>, 13> kNamedKeys{{
+// Looked up by name in key_code and by code in kde_key_text.
+constexpr std::array<std::pair<std::string_view, int>, 14> kNamedKeys{{
     {"Space", 0x20},
     {"Up", 0x01000013},
     {"Down", 0x01000015},
@@ -36,27 +35,27 @@
     {"Home", 0x01000010},
     {"End", 0x01000011},
     {"PageUp", 0x01000016},
+    {"PageDown", 0x01000017},
 }};
-constexpr int kPageDown = 0x01000017;
+
+// Lower-case letters map to their upper-case codes: 'r' gives 'R', 0x52. Any other character's
+// code is its code point.
+constexpr int character_code(char32_t c) {
+  if (c >= U'a' && c <= U'z') c = c - U'a' + U'A';
+  return static_cast<int>(c);
+}
 
 std::optional<int> key_code(const Accelerator& accelerator) {
   switch (accelerator.kind) {
     case KeyKind::Letter:
     case KeyKind::Digit:
-      // Lower-case letters map to their upper-case codes: 'r' gives 'R', 0x52.
-      return static_cast<int>(accelerator.code_point >= U'a' && accelerator.code_point <= U'z'
-                                  ? accelerator.code_point - U'a' + U'A'
-                                  : accelerator.code_point);
+      return character_code(accelerator.code_point);
     case KeyKind::Character:
       // Printable ASCII only: beyond it, the code depends on the layout.
-      if (accelerator.code_point > U' ' && accelerator.code_point < 0x7f) {
-        char32_t c = accelerator.code_point;
-        if (c >= U'a' && c <= U'z') c = c - U'a' + U'A';
-        return static_cast<int>(c);
-      }
+      if (accelerator.code_point > U' ' && accelerator.code_point < 0x7f)
+        return character_code(accelerator.code_point);
       return std::nullopt;
     case KeyKind::Named:
-      if (accelerator.key == "PageDown") return kPageDown;
       for (const auto& [name, code] : kNamedKeys)
         if (accelerator.key == name) return code;
       // F1 to F35 form one run from kF1: "F12" gives kF1 + 11.
@@ -88,8 +87,6 @@
   // Starts above 0x20, so Space is found by name in the table rather than as a blank character.
   if (key > 0x20 && key < 0x7f) {
     name = std::string(1, static_cast<char>(key));
-  } else if (key == kPageDown) {
-    name = "PageDown";
   } else if (key >= kF1 && key < kF1 + 35) {
     name = "F" + std::to_string(key - kF1 + 1);
   } else {
